The animation play tests always start clips without a target node, although the play call accepts one. Please let tests start a clip with a target node, and check that IK chain references relying on that node resolve straight after the play call. Existing tests should keep working unchanged.

`PlayClip` fills `queue`, `animation`, `rate` and `phase` in `sAnimPlayArgs` and leaves the rest at their defaults. `targetNode` therefore stays null for any clip started through the helper. That field matters to chain resolution, because `ResolveChainNode` takes the player's first target node for a reference of kind 2. If `PlayOnPlayerNode` stopped handing the target to the new node, a test that starts its clip through this helper could not notice.

I give `PlayClip` a trailing `targetNode` parameter that defaults to `nullptr` and copy it into the arguments. Calls with four arguments still compile and still pass a null target, which is what `sAnimPlayArgs` holds by default. The alternative is to call `AddTargetNode` on the player after the clip has started, but that exercises the player node's own method and bypasses the play call. Filling `sAnimPlayArgs` by hand inside one test would work too, but it would repeat what the helper already does.

The new test plays the same clip twice on one skeleton, first without a target and then with `spine0`. For the first node, `ChainReference(2, "neck")` must fail, since there is no target to search below. For the second node the same reference must succeed and set `found` to the `neck` bone, which lies below `spine0`. The only difference between the two plays is the new argument, so the pair ties the result to the play call. With the present helper, both plays would build identical arguments and the second lookup would have no target either.

I check `found` only after the successful call, because a failed call says nothing reliable about its outputs. I also leave out a bone above `spine0`: the result for a name missing below the target still has to be checked in `ResolveChainNode`. `targetTransform` stays null, as the test is about which node is used and not about its placement.

@@ -51,9 +51,12 @@
 // Plays a clip with the remaining arguments at their defaults. A helper that returns a value
 // cannot use ASSERT, so a failed play is reported but the node still goes back to the caller,
 // which uses it without a check.
-cKRAutoRef<cIAnimNode> PlayClip(cIChoreoQueue* queue, cIAnimResource* clip, float rate, float phase) {
+// The optional target node is the one that chain references of kind 2 are resolved against.
+cKRAutoRef<cIAnimNode> PlayClip(cIChoreoQueue* queue, cIAnimResource* clip, float rate, float phase,
+                                cIKRUnknown* targetNode = nullptr) {
     sAnimPlayArgs args;
     args.queue = queue;
+    args.targetNode = targetNode;
     args.animation = clip;
     args.rate = rate;
     args.phase = phase;
@@ -148,6 +151,21 @@
     cKRAutoRef<cIIKTarget> self = ChainReference(2, "");
     EXPECT_TRUE(ResolveChainNode(skeleton.character, node, self, &id, &found, &data));
     EXPECT_EQ(found, skeleton.bones["spine0"].Get());
+}
+
+// A target node given to the play call serves references of kind 2 without a later AddTargetNode.
+TEST_F(AnimPlayTest, ChainReferencesResolveBelowTheTargetNodeOfThePlayCall) {
+    ChoreoSkeleton skeleton;
+    auto clip = ChoreoBoneClip(1000, 1, {});
+    // The two plays differ in the target node alone, so it decides whether the bone is found.
+    cKRAutoRef<cIAnimNode> plain = PlayClip(skeleton.queue, clip, 1.0f, 0.0f);
+    cKRAutoRef<cIAnimNode> targeted = PlayClip(skeleton.queue, clip, 1.0f, 0.0f, skeleton.bones["spine0"].Get());
+    uint32_t id = 0;
+    cITransformNode* found = nullptr;
+    cIExtension* data = nullptr;
+    EXPECT_FALSE(ResolveChainNode(skeleton.character, plain, ChainReference(2, "neck"), &id, &found, &data));
+    EXPECT_TRUE(ResolveChainNode(skeleton.character, targeted, ChainReference(2, "neck"), &id, &found, &data));
+    EXPECT_EQ(found, skeleton.bones["neck"].Get());
 }
 
 // Controllers of kinds 2 and 0 added in that order update kind 0 first; unbinding a node
